The night world test opens by saying that the selector is red with a bare hand on stone and white with a chisel, but its selector scene never checks either colour. A selector that merely changed colour would satisfy it. The test also never looks at what follows a switch back: the chisel stays in the hand, and no frame is read once the third-person view is off. Please make the test check both outline colours, the return of the red picture once the chisel is gone, and the return of the first-person view without the avatar.

The opening comment of the test promises a selector that is red with a bare hand on stone and white with a chisel. The selector scene draws `bare`, puts a chisel into the selected slot, draws `chisel` and works from the changes between the two. Those changes are an `AlbedoChanges`, which holds two counts, `inside` and `outside`, and the text `strays`. A count says that something changed within the box, but not what colour it had before or after.

The cause is therefore in the helper as much as in the scene. `albedoChanges` decides for each differing pixel whether it lies in the box, and for one that does it only increments `changes.inside`. The index of the pixel is lost at that point. A scene that wants to ask about the outline's colour has no way to find the outline again.

An example shows the gap. Suppose the outline were blue, (0, 0, 1), with the bare hand and green, (0, 1, 0), with the chisel. Every outline pixel still differs between the frames and still lies in the box, so `inside` comes out the same as for red and white. The comment at the top would be false, and the present counts would not notice.

I let `AlbedoChanges` keep the indices of the pixels inside the box in `insidePixels`, next to the count. `inside` stays an `int` with the same value, so the checks that compare it keep their meaning. I considered replacing the count by the size of the list, but that would touch every scene that reads it and would gain nothing here. The list needs `std::vector`, so I include `<vector>` directly.

From those indices a small `meanAlbedo` gives the average colour that one frame shows at the listed pixels. The alternative is to project a known point of the outline to the screen and read a single pixel. I decide against it because the test would then have to know how thick the outline is and where exactly it runs, which these lines do not state. The pixels that changed are the outline by construction, and their mean does not hang on any one of them.

The colours themselves need tolerant checks, because I know only the words red and white and not the exact values of the two models. I define `redness` as the red channel minus the larger of green and blue. The bare hand's mean must have a redness above 0.1. The chisel's redness must, in absolute value, stay below half of the bare hand's, and its green and blue must both be higher than before.

With plausible values, a red of (0.8, 0.1, 0.1) has a redness of 0.7 and a white of (0.9, 0.9, 0.9) has 0. The limit for the white is then 0.35, and green and blue rise from 0.1 to 0.9, so every check holds. In the blue and green example the first redness is -1, which fails at once. A yellow outline with the chisel, (0.8, 0.8, 0), has a redness of 0 but fails because its blue does not rise above 0.1.

If no pixel had changed at all, the mean would divide by zero. `meanAlbedo` returns black for an empty list instead, whose redness is 0. The check for more than 0.1 then fails with a readable colour in its message rather than with a NaN.

The second half of the need is the way back. The scene gives the player a chisel and never takes it away, so a selector that turned white and stayed white would go unnoticed. I read the slot's stack before the chisel goes in and put that same stack back afterwards. I prefer this to building an empty stack, since it restores what was really there, whatever an empty slot looks like. `canDig` must then be false again, which pins the state before the picture is judged.

The frame drawn after that is compared with `bare` over the whole picture, and nothing may differ inside or outside the block's box. That is stricter than asking for red a second time, and nothing in the scene should be moving at that point. One consequence is that the scenes after this one run with the hand as it was at the start instead of holding the chisel. They probably do not care, since none of them should dig, and their comparisons are between frames of their own.

The third-person view has the same one-way shape. The test calls `setThirdPersonView(true)`, looks at a frame, calls `setThirdPersonView(false)` and goes straight on to the log. `Player` draws its own avatar only in third-person view, so two things should hold after the switch back: the camera is at the eye, and no pixel shows a point within the player's body. I use `Player::halfWidth` and `Player::standingHeight` for that body. The box starts 0.1 above the feet, so that the ground the player stands on can never count as part of it.

To show that the picture really returns, I draw one level first-person frame before the switch and compare it with the one afterwards. Here the whole picture cannot be compared. By then a belt is running and a dropped stone is turning in the same view, and both change from frame to frame for good reasons. I restrict the comparison to a box from one block before the torch's cell to one block past it on both horizontal axes, where nothing should move. The flame's particles go to a target of their own, not the albedo, so they do not disturb it.

That comparison would be worthless if the torch were off screen, because zero changes among zero pixels also passes. A helper, `pixelsInside`, counts the pixels that show a point in a box, and the level frame must show more than 20 of them around the torch. The same helper does the avatar check, where the expected count is 0. It asks `shows` first, because a pixel of the sky has no world point to test.

What these checks pin down is that both switches show what the opening comment says and can be undone. The redness limit and the size of the torch's box are my own choices, based on the words red and white and on where the moving things should be. If the selector's models were ever given a much paler red, the limit of 0.1 is the number to revisit. The opening comment has to mention the two returns as well, so that it keeps describing what the test covers.

@@ -1,8 +1,9 @@
 // A flat single-player world at night through the client's own start and main loop, over the
 // generated assets with the validation layer on: a torch lights the ground around it and sends up
 // flame particles, a dropped stone turns, the selector outlines the block under the crosshair
-// (red with a bare hand on stone, white with a chisel), a driven belt moves its frames, and the
-// third-person camera shows the avatar's face with the ground behind it. The world frame's targets
+// (red with a bare hand on stone, white with a chisel, red again once the chisel is gone), a driven
+// belt moves its frames, and the third-person camera shows the avatar's face with the ground behind
+// it until it is switched off and the view is the eye's again. The world frame's targets
 // are read back after each drawn frame; the position target says which point of the world every
 // pixel shows.
 #include <SDL2/SDL.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,10 +103,39 @@
     return counted ? static_cast<float>(sum / counted) : 0.0f;
 }
 
+// How many of the frame's pixels show a point of the world in the box.
+int pixelsInside(const NightFrame& frame, glm::dvec3 low, glm::dvec3 high)
+{
+    int count = 0;
+    for (size_t i = 0; i < frame.pixels(); ++i)
+        if (frame.shows(i) && insideBox(frame.worldAt(i), low, high))
+            ++count;
+    return count;
+}
+
+// The mean colour the frame shows at the pixels; black for none.
+glm::vec3 meanAlbedo(const NightFrame& frame, const std::vector<size_t>& pixels)
+{
+    if (pixels.empty())
+        return glm::vec3(0.0f);
+    glm::vec3 sum(0.0f);
+    for (const size_t i : pixels)
+        sum += glm::vec3(frame.targets.albedo[i]);
+    return sum / static_cast<float>(pixels.size());
+}
+
+// How far the colour's red stands above its other channels: 0 for white and every grey.
+float redness(glm::vec3 color)
+{
+    return color.r - std::max(color.g, color.b);
+}
+
 // The pixels whose albedo differs between the frames (both must show the same view), split by
 // whether either frame's point lies in the box.
 struct AlbedoChanges {
     int inside = 0;
+    // Which pixels the changes inside the box are.
+    std::vector<size_t> insidePixels;
     int outside = 0;
     // Where the first few changes outside the box are.
     std::string strays;
@@ -119,9 +150,10 @@
             continue;
         const bool inBox
             = (a.shows(i) && insideBox(a.worldAt(i), low, high)) || (b.shows(i) && insideBox(b.worldAt(i), low, high));
-        if (inBox)
+        if (inBox) {
             ++changes.inside;
-        else if (!ignored || !((a.shows(i) && ignored(a.worldAt(i))) || (b.shows(i) && ignored(b.worldAt(i))))) {
+            changes.insidePixels.push_back(i);
+        } else if (!ignored || !((a.shows(i) && ignored(a.worldAt(i))) || (b.shows(i) && ignored(b.worldAt(i))))) {
             if (++changes.outside <= 5) {
                 const glm::dvec3 at = a.worldAt(i);
                 changes.strays += formatString("($+, $+, $+) ", at.x, at.y, at.z);
@@ -265,6 +297,7 @@
             SCOPED_TRACE("the selector");
             ASSERT_FALSE(player.canDig(aimed.blockPos));
             const NightFrame bare = drawAndRead();
+            const ItemStack nothingHeld = player.getStackInSlot(player.getSelectedSlot());
             player.setStackInSlot(player.getSelectedSlot(), ItemStack("main:chisel", 1));
             ASSERT_TRUE(player.canDig(aimed.blockPos));
             const NightFrame chisel = drawAndRead();
@@ -280,6 +313,21 @@
             EXPECT_EQ(centre.inside, 0);
             // The crosshair's pixel shows the aimed block.
             EXPECT_TRUE(insideBox(chisel.worldAt(crosshair), low, high));
+            // The pixels that changed are the outline: red with the bare hand, white with the chisel.
+            const glm::vec3 red = meanAlbedo(bare, outline.insidePixels);
+            const glm::vec3 white = meanAlbedo(chisel, outline.insidePixels);
+            EXPECT_GT(redness(red), 0.1f) << "not red: " << red.r << " " << red.g << " " << red.b;
+            EXPECT_LT(std::abs(redness(white)), 0.5f * redness(red))
+                << "not white: " << white.r << " " << white.g << " " << white.b;
+            EXPECT_GT(white.g, red.g);
+            EXPECT_GT(white.b, red.b);
+            // With the chisel gone the picture is the bare hand's again.
+            player.setStackInSlot(player.getSelectedSlot(), nothingHeld);
+            ASSERT_FALSE(player.canDig(aimed.blockPos));
+            const NightFrame bareAgain = drawAndRead();
+            const AlbedoChanges undone = albedoChanges(bare, bareAgain, low, high);
+            EXPECT_EQ(undone.inside, 0);
+            EXPECT_EQ(undone.outside, 0) << undone.strays;
         }
 
         // A dropped stone, out of the player's reach, settles and turns: between two frames only
@@ -368,6 +416,8 @@
         // sky above.
         player.pitch = 0.0f;
         player.yaw = 0.0f;
+        // The same look through the eye, to hold the view after the third person against.
+        const NightFrame level = drawAndRead();
         display->setThirdPersonView(true);
         {
             SCOPED_TRACE("third person");
@@ -399,6 +449,23 @@
             EXPECT_FALSE(front.shows(*skyPixel)) << "terrain above the horizon";
         }
         display->setThirdPersonView(false);
+        {
+            SCOPED_TRACE("first person again");
+            const NightFrame back = drawAndRead();
+            EXPECT_LT(glm::distance(back.eye, player.getEyePos()), 1e-3)
+                << back.eye.x << " " << back.eye.y << " " << back.eye.z;
+            // Nothing of the own avatar is drawn; the box starts above the ground it stands on.
+            const glm::dvec3 bodyLow = player.position + glm::dvec3(-Player::halfWidth, -Player::halfWidth, 0.1);
+            const glm::dvec3 bodyHigh
+                = player.position + glm::dvec3(Player::halfWidth, Player::halfWidth, Player::standingHeight);
+            EXPECT_EQ(pixelsInside(back, bodyLow, bodyHigh), 0);
+            // The torch and the ground around it, away from the belt and the dropped stone, look
+            // as they did before the switch.
+            const glm::dvec3 low = glm::dvec3(torch) - glm::dvec3(1.0, 1.0, 0.02);
+            const glm::dvec3 high = glm::dvec3(torch) + glm::dvec3(2.0, 2.0, 1.02);
+            EXPECT_GT(pixelsInside(level, low, high), 20);
+            EXPECT_EQ(albedoChanges(level, back, low, high).inside, 0);
+        }
 
         // Nothing the world or the loading said was a warning or an error.
         const std::string log = readWholeFile("quarrytide-client.log");
